Selecting the database that this computer is already set to use throws away the install folder the administrator chose for it and puts the folder beside the database in its place. People reselect the same file simply to reopen it, and then have to choose the install folder again. Reselecting that database should keep the install folder. Selecting a different one should still replace it.

mnuFileSelectServer_Click writes the chosen path to the "DbPath" location file. It then always assigns InstallFolderBeside(candidate) to p_.InstallFolderPath and stores that through SaveInstallFolderChoice. The comment there gives the reason: the install folder follows the database, and someone who wants another one chooses it afterwards. That makes sense when the database changes. When the same database is picked again, nothing has moved, yet the later choice the comment recommends is overwritten in memory and in storage.

Take a "DbPath" file that holds "/srv/b/tl.mdb" and an install folder chosen later as "/srv/share/setup/". Picking "/srv/b/tl.mdb" again today turns the install folder into "/srv/b/InstallFolder/". With the change, "/srv/share/setup/" stays and SaveInstallFolderChoice is not called. Picking "/srv/c/tl.mdb" instead still gives "/srv/c/InstallFolder/", exactly as now.

The question is what counts as the same database. p_.DbFilePath looks like the obvious thing to compare with, but it names the database that is open, and OpenDatabaseLoop can let the user fall back to the program folder's database. After such a fallback, retrying the configured server would look like a change and lose the folder, while picking the fallback database would look like no change. The "DbPath" file holds the administrator's actual choice, so I compare the candidate with that. The file has to be read before WriteLocationFile replaces it, because afterwards it always equals the candidate.

GetFromLocalFolder already reads these files and strips the closing line break, but it shows a box when the file cannot be read. An extra box before the write would be noise, since the write reports its own failure. The helper therefore first checks that "DbPath.txt" is a readable plain file and not a link, and otherwise returns an empty text. The candidate is never empty at that point, so a missing or unusable file counts as a different database and the install folder follows as it does now. The comparison is exact: another spelling of the same path is still treated as a new choice, which is the present behaviour.

The location file is still written on a reselection, and Main still runs, so the database is reopened and the window refreshed as before. Main probably reads the stored install folder again, and leaving the stored value alone suits that. The description at the top of the source says that the install folder follows the choice, so it needs the exception too. A test should store a database path and a different install folder, pick the same path, and check that both p_.InstallFolderPath and the stored folder are unchanged. Its counterpart picks another path and expects the folder beside it. A third case with no "DbPath" file should expect the folder beside the database and no additional box.

@@ -1,7 +1,8 @@
 /*
  * Points this computer at another database or install folder, each behind the "Admin" gate. A
  * database choice is checked by name and written to the "DbPath" location file; only then does the
- * install folder follow it, and Main runs again on the same program state before the window is
+ * install folder follow it, unless that file named the same database already, and Main runs again
+ * on the same program state before the window is
  * refreshed. A cancel, a wrong name or a failed write returns before any of that. The
  * install-folder choice is shorter: it saves the folder of the picked file and reopens nothing.
  * The free functions work out the paths and texts and touch no window.
@@ -45,6 +46,17 @@
     ShowLocationFileFailure(programFolder, fName, result);
     if (result.NotAllowed)
         dialogs::MsgBox(permissionText, dialogs::Information, QStringLiteral("Error Permission Problems:"));
+}
+
+// The database the "DbPath" location file names now; empty when it names none. A file that is missing,
+// unreadable or no plain file counts as naming none, without a box: the write that follows tells the
+// person what is wrong with it.
+QString DatabaseChosenBefore(const QString& programFolder)
+{
+    const QFileInfo file(WithClosingSeparator(programFolder) + QStringLiteral("DbPath.txt"));
+    if (file.isSymLink() || !file.isFile() || !file.isReadable())
+        return {};
+    return GetFromLocalFolder(programFolder, QStringLiteral("DbPath"), QString());
 }
 
 } // namespace
@@ -111,6 +123,9 @@
         dialogs::MsgBox(NotADatabaseText(), dialogs::Information, QStringLiteral("You pointed to: ") + candidate);
         return;
     }
+    // Read before the write below replaces it. The open database would not do for this: it may be
+    // the program folder's, opened because the chosen one could not be.
+    const bool sameDatabase = DatabaseChosenBefore(p_.AppFolder) == candidate;
     // This method never assigns p_.DbFilePath; the choice is handed on only through this write, so
     // it must succeed before Main runs. On failure the install folder and the open database stay
     // as they were.
@@ -122,9 +137,11 @@
     }
     // The install folder follows the database: picking "/srv/b/tl.mdb" replaces a folder chosen
     // earlier with "/srv/b/InstallFolder/". Someone who wants another one has to choose it after
-    // the database.
-    p_.InstallFolderPath = InstallFolderBeside(candidate);
-    SaveInstallFolderChoice(p_.AppFolder, p_.InstallFolderPath, p_.LocationFiles);
+    // the database, and picking that same database again then leaves it alone.
+    if (!sameDatabase) {
+        p_.InstallFolderPath = InstallFolderBeside(candidate);
+        SaveInstallFolderChoice(p_.AppFolder, p_.InstallFolderPath, p_.LocationFiles);
+    }
 
     if (Main(p_) == StartResult::EndProgram) {
         // The person chose to quit rather than open any database.
